The house savegame tests spell out raw byte handling by hand wherever they need it. Two tests each read `h.sav` into a buffer and write a spoiled file with their own scoped `SYS_FILE` blocks, and house records are compared through `memcmp` calls with casts and size arithmetic. This plumbing hides the few lines that show what each test is about, and a correction to it has to be repeated. Please state each of these operations once and let the tests use it. Every existing check must stay as strict, and a file failure must still stop the test it happens in.

The save tests do three mechanical jobs with raw bytes: they read a whole savegame into a vector, they write a vector out as a new file, and they compare `HOUSE` records byte for byte. None of these is the subject of a test, yet each is written out in full at the point of use. In the bad-record loop, the one line that matters, `c.damage(*record)`, sits between two scoped blocks that only move bytes between disk and memory.

The reading block appears twice with the same statements: open `h.sav` with `OpenExisting`, resize `bytes` to `file.Size()`, then `Read` the lot. The writing block also appears twice. One instance writes all of `bytes` to `bad.sav`, and the other writes `bytes.size() - 3` bytes to `short.sav`. Beyond the indentation, they differ only in the file name and the length, so they are good candidates for one function each.

The record comparisons have the same problem in a smaller form. The half-built and finished houses are each compared with `std::memcmp(..., sizeof(HOUSE))`, and the refusal test builds its `before` vector from two `reinterpret_cast` expressions and then calls `memcmp` again with `before.size()`. I want one function that copies a run of records into a vector. Both sides of each comparison then become plain vectors, and the cast and the size arithmetic live in one place.

The delicate point is how a failure travels. Today the `ASSERT_TRUE` calls stand directly in the test body, so a failed open or read ends the test. Once they move into a helper, the same macro returns only from that helper. The test would carry on with an empty or incomplete buffer, and in the bad-record test the next step forms a `HOUSE` pointer into that buffer and writes through it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return whenever the helper has recorded a fatal failure.

This also settles the signature. A `ReadBytes` that returns the vector would read more nicely, but the GoogleTest `ASSERT` macros need a function returning `void`. I would have to fall back on `EXPECT` or on a success flag checked by hand. Filling a reference parameter keeps the assertions as they are and keeps the failure pointing at the statement that went wrong. A fixture class with these functions as members is another option, but none of them needs shared state, so free functions are enough.

File lifetime needs care too, because `bad.sav` and `short.sav` are loaded soon after they are written. At present the inner braces destroy the `SYS_FILE` before the load. In the helpers the object is local to the function, so it is destroyed when the function returns, which is still before the load begins. The braces in the tests then have no purpose. `WriteBytes` keeps `CreateNew`, so a file that already exists still counts as a failure.

The truncated file is the only case where the length differs from the buffer. I could give `WriteBytes` a separate length, but a single caller would use it. Shrinking `bytes` by 3 before the write says the same thing and lets the function take a whole vector. If `h.sav` holds N bytes, the present code writes the first N - 3 of them from an N-byte buffer. The new code shrinks the buffer to N - 3 bytes and writes all of it, so `short.sav` has identical content. The same test reopens `h.sav` itself for its later loads, and that file is only read here.

For the records, `sizeof(HOUSE)` is 60, so the snapshot of records 0 and 1 is 120 bytes. Today the range runs from the address of `world.H(0)` to `2 * sizeof(HOUSE)` bytes past it. `RecordBytes(world.houses, 0, 2)` copies the same 120 bytes, because `H` returns the record that `houses.Get` points to. The copy is independent of the pool, which is essential: a view into the pool would compare the records with themselves after the load and would always pass.

The comparisons stay exactly as strict. Suppose a loaded house has one byte, say `owner`, equal to 1 where the world has 0. Today `memcmp` returns a non-zero value and the message shows only that number against 0. With vectors the sizes match at 60, the second element differs, and the expectation fails as before, but the message prints bytes from both sides. GoogleTest shortens long containers, so a difference late in the record may not be printed. I treat the clearer output as a bonus, not as the reason for the change.

No new test case is needed, since the behaviour under test does not move. What has to keep holding is that a damaged record and a file 3 bytes short are both refused with 0, that the records still match `before` after a refusal, and that both houses come back byte for byte after a good load. Those expectations keep their values, and the explanatory comments beside them still describe what happens.

@@ -33,6 +33,29 @@
   return pool.Load(file);
 }
 
+// The raw bytes of `count` records from index `first` on. The copy is independent of the pool, so
+// it can be taken before a load and compared after it.
+std::vector<uint8_t> RecordBytes(const HOUSE_POOL& pool, int16_t first, size_t count) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(pool.Get(first));
+  return std::vector<uint8_t>(start, start + count * sizeof(HOUSE));
+}
+
+// Puts the whole content of the file into `bytes`. A failed ASSERT ends this function and not the
+// caller, so the call goes inside ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(std::vector<uint8_t>& bytes, const char* name) {
+  SYS_FILE file;
+  ASSERT_TRUE(file.OpenExisting(name));
+  bytes.resize(file.Size());
+  ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
+}
+
+// Makes a new file that holds exactly `bytes`. It is called in the same way as ReadBytes.
+void WriteBytes(const std::vector<uint8_t>& bytes, const char* name) {
+  SYS_FILE file;
+  ASSERT_TRUE(file.CreateNew(name));
+  ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+}
+
 // A world with a finished house and a house half way through stage 0, saved to "h.sav".
 struct SAVED_WORLD {
   // Members are built in the order written, so the directory is in place before the world is made
@@ -66,8 +89,8 @@
   ASSERT_EQ(LoadFrom(loaded, "h.sav"), 1) << loaded.LoadError();
   EXPECT_EQ(loaded.UsedCount(), 2u);
   // The whole record is compared byte for byte, so a field added later is covered too.
-  EXPECT_EQ(std::memcmp(loaded.Get(saved.halfBuilt), &world.H(saved.halfBuilt), sizeof(HOUSE)), 0);
-  EXPECT_EQ(std::memcmp(loaded.Get(saved.finished), &world.H(saved.finished), sizeof(HOUSE)), 0);
+  EXPECT_EQ(RecordBytes(loaded, saved.halfBuilt, 1), RecordBytes(world.houses, saved.halfBuilt, 1));
+  EXPECT_EQ(RecordBytes(loaded, saved.finished, 1), RecordBytes(world.houses, saved.finished, 1));
   const GFX_BOB* restored = loaded.BuildPicture(saved.halfBuilt);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->width, picture.width);
@@ -113,30 +136,20 @@
     ECONOMY_WORLD& world = saved.world;
     // Damage the finished house's record inside the file.
     std::vector<uint8_t> bytes;
-    {
-      SYS_FILE file;
-      ASSERT_TRUE(file.OpenExisting("h.sav"));
-      bytes.resize(file.Size());
-      ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(bytes, "h.sav"));
     // The records follow the pool header one after another, so the house's index times the record
     // size gives its place in the file.
     HOUSE* record = reinterpret_cast<HOUSE*>(bytes.data() + RECORD_POOL::HEADER_SIZE + saved.finished * sizeof(HOUSE));
     c.damage(*record);
-    {
-      SYS_FILE file;
-      ASSERT_TRUE(file.CreateNew("bad.sav"));
-      ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes, "bad.sav"));
     // The two houses take the records 0 and 1, so two records from the start cover both.
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&world.H(0)),
-                                      reinterpret_cast<uint8_t*>(&world.H(0)) + 2 * sizeof(HOUSE));
+    const std::vector<uint8_t> before = RecordBytes(world.houses, 0, 2);
     // The file is loaded over a pool in use. It has to be checked before anything is replaced, or
     // a refusal would leave the running game without its houses.
     EXPECT_EQ(LoadFrom(world.houses, "bad.sav"), 0);
     EXPECT_STRNE(world.houses.LoadError(), "");
     EXPECT_EQ(world.houses.UsedCount(), 2u);
-    EXPECT_EQ(std::memcmp(&world.H(0), before.data(), before.size()), 0);
+    EXPECT_EQ(RecordBytes(world.houses, 0, 2), before);
     EXPECT_NE(world.houses.BuildPicture(saved.halfBuilt), nullptr) << "the old picture stays";
   }
 }
@@ -145,19 +158,11 @@
   SAVED_WORLD saved;
   ECONOMY_WORLD& world = saved.world;
   std::vector<uint8_t> bytes;
-  {
-    SYS_FILE file;
-    ASSERT_TRUE(file.OpenExisting("h.sav"));
-    bytes.resize(file.Size());
-    ASSERT_TRUE(file.Read(bytes.data(), bytes.size()));
-  }
-  {
-    SYS_FILE file;
-    ASSERT_TRUE(file.CreateNew("short.sav"));
-    // Cutting 3 bytes off the end leaves the block incomplete although its beginning is still
-    // good.
-    ASSERT_TRUE(file.Write(bytes.data(), bytes.size() - 3));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(bytes, "h.sav"));
+  // Cutting 3 bytes off the end leaves the block incomplete although its beginning is still
+  // good.
+  bytes.resize(bytes.size() - 3);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes, "short.sav"));
   EXPECT_EQ(LoadFrom(world.houses, "short.sav"), 0);
   EXPECT_NE(world.houses.BuildPicture(saved.halfBuilt), nullptr);
 
